The differential fuzz target compares the tables of the kernel levels after the initial configuration, but it never gives those contexts a new calibration once that comparison is done. A host may recalibrate a live context, and the library then refills the tables it already has. A kernel level that leaves some cells of an old map in place could go unnoticed. On some inputs, please change the corners, tilts, filter mode and mirroring of the configured contexts, keep all sizes as they are, and require statuses and tables to match the scalar level again before the frames run.

The target sets up one context per available kernel level, checks that the statuses and tables agree with `runs[0]`, and goes straight on to the cell edits. Nothing between that comparison and the edits changes the calibration, so the tables compared are always those of the initial configuration. The library's header says that `unwarp_update` returns -3 while no target size is set. If the target size is given late in the configuration, which still has to be checked, most setters before it build nothing and the map is filled only once.

That leaves out a path that the library treats separately. The context record says that a rebuild whose sizes did not change fills the tables it has instead of allocating new ones. In that case the map row kernel writes over cells that hold plausible values from the previous calibration. If a vector kernel skipped a few columns at the end of a row, those columns would keep the old cells, while the scalar level would have replaced them. The old cells may be valid indices, so AddressSanitizer need not complain, and only a comparison of the tables after the refill shows the fault reliably.

I therefore want an optional second calibration in the decoded setup, applied after the first comparison and followed by the same two checks. The values that change are the eight corners, the four tilts, the filter mode and the two mirror options. The filter mode belongs there because mode 3 locks the map to the colour-mosaic phase, and mirroring changes where a row's cells go. All of them pass through public setters that rebuild when a value differs from the stored one.

The sizes stay as they are on purpose. A different target size could make the library allocate new tables, which is not the path I am after, and a different origin could change the source frame. I also leave `swap` alone, because exchanging the axes could make a stored output window stop fitting, and many inputs would then be refused at the frame call. `uniform` and `invert` are passed again unchanged, since `unwarp_option` takes all six options together.

The input format needs care, because the order of reads defines what a saved input means. The comment above `longer` says that this byte is read last so that the fields before it keep their bytes. The new reads go after it, so those fields and `longer` itself still decode as they do now, but the words "read last" become false and need correcting. The frame filler draws from the same reader, so for inputs that are long enough the frame bytes start at least one byte later. That changes frame contents in saved inputs but not the first configuration, which I accept.

An example shows the decoding. With an origin of 40 x 30 and an input that ends at `longer`, `flag()` returns false, no second calibration is decoded, and the run behaves as it does at present. If the next bytes are 1, then the corner selectors 0, 0, 1, 0, 0, 1, 1, 1, then four zero bytes for the tilts, the corners become (0, 0), (40, 0), (0, 30) and (40, 30) with zero tilts. Two further bytes 0 and 3 select filter mode 3, and 1 and 0 turn on `mirror_x` only. At present those same bytes would feed the frame filler, and the cell edits could read them too if they lie in the last 64 bytes of the input.

The second pass belongs before the cell edits. Those edits overwrite single map cells, and a rebuild after them would wipe them out before any frame was sampled. `reference` refers to the context object itself, so it shows the refilled tables without being fetched again, and the frame comparisons that follow then run through the recalibrated map.

The statuses of the second pass replace those in each `Run`, since the first ones have been compared by then. I compare the tables once after all three setters and not after each of them, because each further comparison covers the 65536-entry cubic table again. No separate unit test is needed: the property to hold is that every level's statuses and tables still equal those of `runs[0]` after the refill.

@@ -48,6 +48,11 @@
     int32_t quality = 0, tone = 0;
     int32_t uniform = 0, filter = 0, invert = 0, swap = 0, mirror_x = 0, mirror_y = 0;
     int32_t dark_kind = 0;  // 0 none, 1 dark, 2 bright, 3 both
+    // A second calibration, given to the contexts once their tables exist.
+    bool recalibrated = false;
+    int32_t next_grid[8] = {};
+    int32_t next_tilts[4] = {};
+    int32_t next_filter = 0, next_mirror_x = 0, next_mirror_y = 0;
 };
 
 int32_t side(InputReader& in) {
@@ -116,10 +121,23 @@
         s.window[1] = in.in_range(0, out_h - s.window[3]);
     }
     // Now and then output rows longer than the distance the vector kernels
-    // look ahead along a row (read last, so that the fields above keep their
+    // look ahead along a row (read here, so that the fields above keep their
     // bytes). A window chosen above still lies inside the wider output.
     const uint8_t longer = in.byte();
     if (longer >= 0xF0) (s.swap ? s.target_h : s.target_w) += 120 + 2 * (longer & 0x0F);
+    // A second calibration for the same sizes (read last, for the same
+    // reason). The axes stay as they are, so that the window still fits.
+    s.recalibrated = in.flag();
+    if (s.recalibrated) {
+        for (int k = 0; k < 8; k += 2) {
+            s.next_grid[k] = corner(in, s.origin_w);
+            s.next_grid[k + 1] = corner(in, s.origin_h);
+        }
+        for (int32_t& t : s.next_tilts) t = tilt(in);
+        s.next_filter = in.in_range(0, 4);
+        s.next_mirror_x = in.byte() & 1;
+        s.next_mirror_y = in.byte() & 1;
+    }
     return s;
 }
 
@@ -139,6 +157,19 @@
     if (s.windowed) {
         statuses.push_back(unwarp_cut_out(h, s.window[0], s.window[1], s.window[2], s.window[3]));
     }
+    return statuses;
+}
+
+// Applies the second calibration. No size changes, so the rebuilds fill the
+// tables the context already has: a cell a kernel skips keeps its old value.
+std::vector<int32_t> recalibrate(void* h, const Setup& s) {
+    std::vector<int32_t> statuses;
+    const int32_t* g = s.next_grid;
+    const int32_t* t = s.next_tilts;
+    statuses.push_back(unwarp_grid(h, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]));
+    statuses.push_back(unwarp_perspective(h, t[0], t[1], t[2], t[3]));
+    statuses.push_back(unwarp_option(h, s.uniform, s.next_filter, s.invert, s.swap,
+                                     s.next_mirror_x, s.next_mirror_y));
     return statuses;
 }
 
@@ -214,6 +245,16 @@
         FUZZ_CHECK(same_tables(*static_cast<UnwarpContext*>(run.handle), reference));
     }
 
+    // The refilled tables must agree as the first ones did. This comes before
+    // the cell edits, which a rebuild would overwrite.
+    if (setup.recalibrated) {
+        for (Run& run : runs) run.statuses = recalibrate(run.handle, setup);
+        for (const Run& run : runs) {
+            FUZZ_CHECK(run.statuses == runs[0].statuses);
+            FUZZ_CHECK(same_tables(*static_cast<UnwarpContext*>(run.handle), reference));
+        }
+    }
+
     // The same cell edits on every context: decoded once, replayed on the rest.
     const std::size_t edit_start = size - (size < 64 ? size : 64);
     for (const Run& run : runs) {
